The keymap harness only answers for chords it is given, so a test must already know which keys make up the keymap's combos, and a combo the test forgets goes unchecked. Running the harness with `--combos` should print the matrix indexes of every combo in the form the harness reads, and mark keys that the base layer does not have. Runs without arguments should behave as now.

At present `main` takes no arguments and does one thing: it reads lines from standard input, resets `shift_layer_on` for each line and reports what the chords typed. The knowledge of which chords exist therefore has to come from the caller. If a chord matches nothing, `typed` becomes "no combo", which reveals a wrong guess. Nothing reveals the opposite case, a combo in the exported keymap that no input line ever exercises. The harness is the natural place to close that gap, because the keymap is compiled into it and it already has `key_combos` and `keymaps` at hand.

The header comment says that combos are matched by the base layer's keycodes, so a combo holds keycodes while the input holds matrix indexes. Listing the combos means translating back, so I look each keycode up in `keymaps[0]` and print its index. Printing raw keycodes would be simpler, but a test would then need its own copy of the base layer to turn them into input. With indexes separated by commas and one combo on each line, the listing can be fed straight back to a normal run. I keep it behind `--combos` instead of printing it before the usual output, since a test that reads one output line for each input line would otherwise break.

Suppose a base layer has KC_A at index 0 and KC_E at index 5, and `key_combos` has a single entry made of those two keycodes. Today, starting the program with `--combos` and empty input prints nothing, because the argument is ignored and the loop has no line to read. With the option in place it prints `0,5` and exits with status 0 without touching standard input. If the second keycode were missing from the base layer, the line would be `0,?`.

The `?` case matters because such a combo cannot be pressed at all on that base layer, which is worth seeing in an export. It is a marker for the test to check and not valid input, so a test should look for it before it feeds the listing back. If a keycode occurs at several positions in the base layer, the lookup returns the lowest index. That should be enough, since matching goes by keycode and not by position. Two combos with the same keys appear as two lines, so a duplicate also becomes visible. The lookup bound comes from the size of `keymaps[0]`, so it follows the exported matrix and no key count is written into the harness.

A test should pin down that the number of listed lines equals the number of combos it expects, that no line contains `?`, and that feeding the lines back never yields "no combo". It is also worth keeping a check that a run without arguments still answers input line by line. An argument other than `--combos` stays ignored, as arguments are today. The header comment describes how the program is used, so it has to mention the option too.

@@ -8,7 +8,10 @@
  * "key:0x08+shift", "oneshot:0xe0", "shiftlayer", or nothing. It stands in
  * for the few parts of QMK the keymap relies on: combos matched by the
  * base layer's keycodes, one-shot layers and modifiers, and keys that
- * reach process_record_user first. */
+ * reach process_record_user first.
+ * Given --combos, it reads no input and instead prints the keys of every
+ * combo as a chord in the form above, one a line, in the order of
+ * key_combos. A key that the base layer lacks is printed as '?'. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -114,7 +117,36 @@
     strcpy(typed, "no combo");
 }
 
-int main(void) {
+/* The first matrix index that holds a keycode on the base layer, or -1. */
+static int base_index(uint16_t keycode) {
+    const int keys = sizeof keymaps[0] / sizeof keymaps[0][0][0];
+    for (int i = 0; i < keys; ++i) {
+        if (keymaps[0][i / 4][i % 4] == keycode)
+            return i;
+    }
+    return -1;
+}
+
+static void list_combos(void) {
+    const size_t combos = sizeof key_combos / sizeof key_combos[0];
+    for (size_t c = 0; c < combos; ++c) {
+        for (int i = 0; key_combos[c].keys[i] != COMBO_END; ++i) {
+            const int index = base_index(key_combos[c].keys[i]);
+            printf("%s", i ? "," : "");
+            if (index < 0)
+                printf("?");
+            else
+                printf("%d", index);
+        }
+        printf("\n");
+    }
+}
+
+int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "--combos") == 0) {
+        list_combos();
+        return 0;
+    }
     char line[1024];
     while (fgets(line, sizeof line, stdin)) {
         shift_layer_on = false;
